The state dump test passes on dumps that are wrong. Its three objects are created in the same order in which the dump should list them, so a dump in creation order looks depth first. Ball's world x and y are both 2, so swapped axes go unnoticed. The only object reference points to a root, whose name and path are the same text. `activeInHierarchy` and a component's `enabled` are only ever expected to be false. Please make the scene and its checks tell these wrong dumps from right ones, and keep the existing coverage.

The test is named `ListsObjectsDepthFirstWithSettingsStoreLogAndEvents`, and the header comment says the objects are set up so that local and inherited state differ. The idea is sound: a check is only worth something if the wrong answer has a different value from the right one. In several places the scene does not live up to that, so the defect is in the test's own data, not in `BuildStateDump`.

The order is the clearest case. The present lines create Menu, then Ball under Menu, then Odd. Depth first gives Menu, Ball, Odd, and so does plain creation order. A dump that ignored the hierarchy and listed objects as they were made would pass. If Odd is created before Ball, creation order becomes Menu, Odd, Ball while depth first stays Menu, Ball, Odd. The index that the test uses for Ball therefore remains valid, and the two orders can no longer be confused. I also want the paths at indices 0 and 2 checked, so that a failure names the object that is out of place.

The position has a similar coincidence. Menu stands at (1, 2, 0) with scale (2, 3, 1), and Ball's local position is (0.5, 0, 0). That gives 1 + 2 × 0.5 = 2 in x and 2 + 3 × 0 = 2 in y, so the expected value is [2, 2, 0]. Exchanging the axes gives the same list, and because the local y is 0, the parent's y scale never enters the result. With a local y of 1 the world y is 2 + 3 × 1 = 5 and the expected value is [2, 5, 0]. Swapped axes would then give [5, 2, 0], and ignoring the parent's scale would give a y of 3. All these numbers are exact in binary, so an exact comparison still holds.

The reference check has the same weakness. `probe->target` is `odd`, a root object, and the expected text is "Odd". That is both its name and its path, so the check cannot tell which one the dump writes. The declaration of `DumpName` says that an object is named by its path, and `GameObject::Path` joins the names from the root down with "/". A reference to Ball must therefore read "Menu/Ball", whereas a dump that used the bare name would write "Ball".

I could point the existing probe at a nested object, but that would give up the check for a root target. A second reference field on `DumpProbe` would also work, but it would leave the flag problem open. A second `DumpProbe` on Odd covers both: its target is `ball`, and it stays enabled on an active object. The probe on Ball is disabled, so a dump that wrote false for every component would pass today. With the new probe, `enabled` has to be true in one entry and false in the other.

The same holds for `activeInHierarchy`, which the present checks expect to be false for Ball. Odd is a root that nobody deactivates, so both of its activity members must be true after the two frames. Menu is switched off itself, so its `activeInHierarchy` has to be false along with `active`. Those checks go next to the ones that already read objects 0 and 2.

While the second probe is there, I give it values other than the defaults: a `count` of 5 and the weights 0.25 and 2. The probe on Ball keeps a count of 3 and the single weight 0.5, so the two entries show that settings are read from each component. A list of two different weights also pins down the order of its elements, which a list of one cannot do. Both weights are exact as floats, and the JSON library compares 2.0 and 2 as equal numbers, just as it already does for the positions.

None of this needs a change in the dump itself. The log check still looks at the last line, and adding a component with empty hooks should not log anything. The header comment should mention the two new properties of the scene, since somebody who later reorders the creation calls for neatness would silently undo the ordering check.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene by hand and checks the JSON that BuildStateDump makes of it: objects,
  * component settings, store, log and analytics events. The objects are set up so that local and
- * inherited state differ, which shows which of the two a dump member reports. A second test checks
- * that WriteStateDump reports a failed write.
+ * inherited state differ, which shows which of the two a dump member reports. For the same reason
+ * the creation order differs from the depth-first order, and each flag is seen both true and false.
+ * A second test checks that WriteStateDump reports a failed write.
  */
 #include "platform/state_dump.h"
 
@@ -57,11 +58,14 @@
 
 TEST_F(RunnerStateDumpTest, ListsObjectsDepthFirstWithSettingsStoreLogAndEvents) {
   engine::GameObject* menu = engine::CreateGameObject("Menu");
+  // Odd is created before Ball, so the creation order (Menu, Odd, Ball) is not the depth-first
+  // order (Menu, Ball, Odd) that the dump is expected to have.
+  engine::GameObject* odd = engine::CreateGameObject("Odd");
   engine::GameObject* ball = engine::CreateGameObject("Ball", menu->transform());
-  engine::GameObject* odd = engine::CreateGameObject("Odd");
-  // Ball's world position is 1 + 2 × 0.5 = 2 in x and 2 + 3 × 0 = 2 in y.
+  // Ball's world position is 1 + 2 × 0.5 = 2 in x and 2 + 3 × 1 = 5 in y. The two differ, so
+  // swapped axes would show.
   menu->transform()->SetPosition({1, 2, 0});
-  ball->transform()->SetLocalPosition({0.5f, 0, 0});
+  ball->transform()->SetLocalPosition({0.5f, 1, 0});
   // The parent's scale reaches both the child's world position and its world scale.
   menu->transform()->SetLocalScale({2, 3, 1});
   // Multiplied by the parent's scale, this gives 2 × 0.25 = 0.5 and 3 × 1 = 3.
@@ -72,6 +76,12 @@
   auto* probe = ball->AddComponent<DumpProbe>();
   probe->target = odd;
   probe->SetEnabled(false);
+  // The counterpart of Ball's probe: enabled, on an active object, with values other than the
+  // defaults, and with a target whose path is longer than its name.
+  auto* oddProbe = odd->AddComponent<DumpProbe>();
+  oddProbe->count = 5;
+  oddProbe->weights = {0.25f, 2.0f};
+  oddProbe->target = ball;
   // Ball's own flag stays true, so "active" and "activeInHierarchy" differ for it.
   menu->SetActive(false);
 
@@ -98,14 +108,24 @@
   EXPECT_EQ(b["activeInHierarchy"], false);
   EXPECT_EQ(b["layer"], "Point");
   EXPECT_EQ(b["tag"], "Ball");
-  EXPECT_EQ(b["position"], Json::parse("[2, 2, 0]"));
+  EXPECT_EQ(b["position"], Json::parse("[2, 5, 0]"));
   EXPECT_EQ(b["scale"], Json::parse("[0.5, 3, 1]"));
   EXPECT_EQ(d["objects"][2]["scale"], Json::parse("[1, 1, 1]"));
   // The disabled component is still listed, and the reference is written as the text "Odd".
   EXPECT_EQ(b["components"], Json::parse(R"([{"type": "DumpProbe", "enabled": false,
                                              "settings": {"count": 3, "weights": [0.5], "target": "Odd"}}])"));
+  // Ball is listed between its parent and the next root, although Odd was created before it.
+  EXPECT_EQ(d["objects"][0]["path"], "Menu");
+  EXPECT_EQ(d["objects"][2]["path"], "Odd");
   EXPECT_EQ(d["objects"][2]["layer"], 3);
   EXPECT_EQ(d["objects"][0]["active"], false);
+  EXPECT_EQ(d["objects"][0]["activeInHierarchy"], false);
+  EXPECT_EQ(d["objects"][2]["active"], true);
+  EXPECT_EQ(d["objects"][2]["activeInHierarchy"], true);
+  // A nested target is written as its whole path, not as its name alone.
+  EXPECT_EQ(d["objects"][2]["components"],
+            Json::parse(R"([{"type": "DumpProbe", "enabled": true,
+                             "settings": {"count": 5, "weights": [0.25, 2], "target": "Menu/Ball"}}])"));
   EXPECT_EQ(d["log"].back(), Json::parse(R"({"level": "error", "text": "something broke"})"));
   ASSERT_EQ(d["analytics"].size(), 1u);
   EXPECT_EQ(d["analytics"][0]["name"], "opened");
